When RewriteVmxFile is given a destination that already exists and the write fails, for example on a full disk, it returns false but leaves that file truncated, so the configuration it held is lost. An ordinary existing destination should keep its old content when storing the new text fails, provided its folder lets a finished file take its place. On success it should hold the whole new text with its permission bits kept, even though it may then be a new file under the same name. Links, devices, files with a second name and read-only files should behave as they do today.

RewriteVmxFile finishes the whole rewrite in memory before it touches the destination, so a configuration it cannot rewrite does no harm to an existing file. The remaining weak point is the last step. WriteWholeFile creates or truncates the destination and then writes the text into it. If that write fails, the function removes the destination only when `existed` is false. The comment there says plainly that an existing file that was truncated stays.

That is the right choice between removing and keeping, because a caller's own file should not disappear. It still leaves the caller with a file that has lost its content. A .vmx is small but it is the machine's whole configuration, and a false return suggests that nothing happened. The cause is the order of events: the old bytes are given up before the new ones are known to be stored.

Take a destination /vm/copy.vmx that holds the single line `displayName = "Old"` with its line feed, 20 bytes, on a disk with no free blocks. Under the present lines `existed` is true, WriteWholeFile truncates the file, the failed write or flush shows in `out.fail()`, and the call returns false. The 20 bytes are gone, and whatever part of the new text reached the disk is what remains.

One remedy is to read the old content first and write it back after a failure. That is short, but the repair then depends on the same disk that has just refused a write, and a process that dies between the two writes still loses the file. I prefer to store the new text in a second file beside the destination and rename it over the destination only when it is complete. Until the rename, the old file is not changed at all.

The disk library already has what this needs. FileCreateWithMode makes a file only under a free name, FileClose reports a failed final flush, and FileSettleNew gives the new file the access of a model file and puts its content on stable storage. I use these rather than extend WriteWholeFile, whose stream offers neither exclusive creation nor a sync. WriteWholeFile remains for new destinations and for existing ones that cannot be replaced.

Not every existing destination can be replaced by a rename. A rename over a symbolic link would replace the link and leave its target alone, and a rename over a file with a second hard link would part the two names. A device must certainly not be replaced by a regular file. FileIsSoleRegular is true only for a regular file that is not reached through a link and has no second name, so it covers these cases in one call. When it is false, the destination is written in place as now.

Permissions need care too, because a rename asks for rights on the folder and not on the file. Without a check, a file its owner made read-only would be replaced although opening it for writing is refused today. IsReplaceable therefore opens the destination for reading and writing through OpenFile, without changing it. If that fails, the in-place write runs and gives the answer it gives today. I prefer this to FileHasWriteBit, which looks only at the mode bits and not at what this process may do.

The outcome has three cases, so a plain bool is not enough. REPLACE_DONE and REPLACE_FAILED end the call with true and false. REPLACE_UNAVAILABLE means that the destination is untouched but cannot be replaced this way, and only then does RewriteVmxFile go on to WriteWholeFile. A write, close or settle failure must be REPLACE_FAILED, since falling back to truncation at that point would bring back the very loss this is meant to prevent.

A failure to create the sibling is different. The usual reason is probably a folder this process may not write to, while the file itself is writable, and such a call works today. A refused rename is similar: in a folder with the sticky bit, a file of another owner can be writable and yet not replaceable. By then the full text has been stored once, and the sibling is removed before the in-place write starts. Both cases therefore return REPLACE_UNAVAILABLE, so calls that succeed today are not turned into failures.

For the name I append `.new` and a digit to the destination path, so /vm/copy.vmx gives /vm/copy.vmx.new0 and the name no longer ends in .vmx. If that name is taken, perhaps by a file left after a crash, the next digit is tried, up to eight names from 0 to 7. A name that is not taken but still cannot be created ends the search at once, because another digit would not help. The file under a taken name is neither reused nor deleted, as this call did not make it.

With the same full disk, the new lines create /vm/copy.vmx.new0, and FileWriteAt, FileClose or FileSettleNew reports the failure. The sibling is removed, ReplaceExistingFile returns REPLACE_FAILED, and RewriteVmxFile returns false while /vm/copy.vmx still holds its 20 bytes. If there is room, the sibling takes the destination's permission bits and then its name, and the call returns true. An empty rewritten text skips FileWriteAt, so the result does not depend on how that function treats a length of zero.

A successful call does have one effect a caller could notice: the destination is a new file under the old name, with a new inode. FileSettleNew copies the owner and group only where the process may, so a file owned by someone else can change hands. A program that holds the old file open also keeps seeing the old content. I accept this for an ordinary file, and the task says that the file may be a new one.

The public signatures stay as they are, and so does the path for a destination that does not exist: `existed` is false, ReplaceExistingFile is not called, and a failed write still removes what this call created. RewriteVmxStream is not involved, so the code that builds new machines through it gets the same bytes. The comments at the top and before the final write have to describe both ways of writing, because an existing file is now truncated only when it cannot be replaced.

A test should rewrite onto an existing file and check the new text, the unchanged permission bits and the absence of any `.new0` file afterwards. A second test can force the failure by lowering the process's file size limit with its signal ignored, then expect false and the old bytes in place. Further cases worth pinning are a destination that is a symbolic link, which must still be a link after success, one with a second hard link, where both names must show the new text, and a taken `.new0` name, which must keep its content.

@@ -4,12 +4,14 @@
  * the state, nvram and displayName values in place and gathers findings. Disks are renamed through
  * RenameVmxDisks only after every line has been read, using the controller units from the
  * virtualDev lines. Only then is anything written to out. RewriteVmxFile adds a same-file check
- * and writes the destination only from a finished result held in memory.
+ * and writes the destination only from a finished result held in memory. An existing destination
+ * is replaced by a finished file made beside it, or written in place where that cannot be done.
  */
 #include "vmtree/vmx/vmx_rewriter.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "disklib/base/file.h"
 #include "vmtree/support/text_lines.h"
@@ -21,6 +23,16 @@
 #include "vmtree/vmx/vmx_value.h"
 
 namespace {
+
+// How many names beside an existing destination are tried for the file that replaces it.
+const int SIBLING_NAME_TRIES = 8;
+
+// What became of an existing destination; it is untouched unless REPLACE_DONE.
+enum REPLACE_RESULT {
+    REPLACE_DONE,
+    REPLACE_FAILED,        // the new text could not be stored
+    REPLACE_UNAVAILABLE    // no other file can take its place: it can only be written in place
+};
 
 // What the stream rewriter asks for besides the disks.
 struct STREAM_REWRITE {
@@ -86,6 +98,17 @@
            FileIsSameFile(WideToUtf8(first).c_str(), WideToUtf8(second).c_str());
 }
 
+// True when another file may take the name of the existing one at path: a regular file, not
+// reached through a link and without a second name, that this process may write.
+bool IsReplaceable(const std::wstring& path)
+{
+    if (!FileIsSoleRegular(WideToUtf8(path).c_str()))
+        return false;
+    // A rename asks only for rights on the folder, so the rights on the file are tried here.
+    CFile probe;
+    return OpenFile(probe, path, false);
+}
+
 // Writes the whole text to a file created (or truncated) for it; false when any of it fails.
 bool WriteWholeFile(const std::wstring& path, const std::string& text)
 {
@@ -97,6 +120,56 @@
     // Closing flushes the stream, and a failed flush sets failbit, which the return reports.
     out.close();
     return !out.fail();
+}
+
+// Creates a new file in the folder of path, under a name made from it that nothing has yet.
+bool CreateSibling(const std::wstring& path, std::wstring* siblingPath, FILE** file)
+{
+    for (int i = 0; i < SIBLING_NAME_TRIES; ++i) {
+        const std::wstring candidate = path + L".new" + std::to_wstring(i);
+        const std::string name = WideToUtf8(candidate);
+        // For the owner alone until StoreSibling gives it the access of the file it replaces.
+        if (FileCreateWithMode(name.c_str(), 0600, file)) {
+            *siblingPath = candidate;
+            return true;
+        }
+        // Another name helps only when this one is taken.
+        if (!FileNameTaken(name.c_str()))
+            return false;
+    }
+    return false;
+}
+
+// Writes the text to the new file, closes it in any case, and readies it to take the name of
+// the file at path.
+bool StoreSibling(FILE* file, const std::wstring& siblingPath, const std::string& text,
+                  const std::wstring& path)
+{
+    const bool written = text.empty() ||
+                         FileWriteAt(file, 0, static_cast<u32>(text.size()), text.data());
+    // A full disk often shows only in the final flush.
+    const bool closed = FileClose(file);
+    if (!written || !closed)
+        return false;
+    u64 device = 0;
+    u64 inode = 0;
+    return FileSettleNew(WideToUtf8(siblingPath).c_str(), WideToUtf8(path).c_str(), &device,
+                         &inode);
+}
+
+// Puts a finished file with the text in the place of the existing one at path.
+REPLACE_RESULT ReplaceExistingFile(const std::wstring& path, const std::string& text)
+{
+    std::wstring siblingPath;
+    FILE* file = nullptr;
+    if (!IsReplaceable(path) || !CreateSibling(path, &siblingPath, &file))
+        return REPLACE_UNAVAILABLE;
+    const bool stored = StoreSibling(file, siblingPath, text, path);
+    if (stored && RenameFile(siblingPath, path))
+        return REPLACE_DONE;
+    RemoveFile(siblingPath, false);
+    // The folder can refuse the rename (sticky bit) although the file itself may be written.
+    return stored ? REPLACE_UNAVAILABLE : REPLACE_FAILED;
 }
 
 // RewriteVmxStream; a matcher that gives up throws out of here, before anything is written.
@@ -174,10 +247,17 @@
             return false;
     }
 
-    // Checked before the write, since WriteWholeFile creates the file. Only a file this call
-    // created is removed on failure; an existing one that was truncated stays.
+    const std::string rewritten = text.str();
+    // Checked before the write, since WriteWholeFile creates the file.
     const bool existed = PathExists(destinationPath);
-    if (WriteWholeFile(destinationPath, text.str()))
+    if (existed) {
+        const REPLACE_RESULT replaced = ReplaceExistingFile(destinationPath, rewritten);
+        if (replaced != REPLACE_UNAVAILABLE)
+            return replaced == REPLACE_DONE;
+    }
+    // Only a file this call created is removed on failure; an existing one that could not be
+    // replaced, and was truncated here, stays.
+    if (WriteWholeFile(destinationPath, rewritten))
         return true;
     if (!existed)
         RemoveFile(destinationPath, false);
